The "Import XML File" dialog takes the text in its path field literally. A path pasted with double quotes around it, as Windows Explorer copies it, or with stray blanks, comes back with those characters and names no usable file. "Import" can also be pressed while the field is empty, which answers with an empty path. The browse button passes the field's whole text on as a file name, even when it is a folder. Accept such pasted paths, keep "Import" unavailable while no path is entered, and let browsing start from the entered folder or file. Paths picked by browsing must still come back exactly.

The fault is that the dialog treats the content of m_path as a finished path, although it is text that a person types or pastes. path() returns m_path->GetValue().utf8_string() without looking at it, and onBrowse gives the same raw value to wxFileDialog. The comment above path() even says that the text leaves as it stands and can be empty. So the two uses share one cause, and I want them to share one reading of the field.

The most ordinary failing input is a path copied with Explorer's "Copy as path", which arrives in double quotes. With "C:\jobs\part.xml" in the field, quotes included, path() now returns all 18 characters. A double quote is not legal in a Windows file name, so no file can be opened under that text. With the new reading, path() returns the 16 characters C:\jobs\part.xml. A trailing blank picked up from a mail or a text file is dropped in the same way.

The reading belongs in a small free function, enteredPath, which trims blanks at both ends and then removes one enclosing pair of double quotes. I require a length of at least two, so a lone quote character is not mistaken for a pair. I keep whatever stands between the quotes untouched, because quotes are then a way to enter a name that really begins or ends with a blank. Stripping every quote in the text would be simpler, but it would damage names on platforms where a quote is a legal character.

That trimming creates a risk for chosen files. onBrowse writes chooser.GetPath() into the field, and the result later leaves through path() like typed text. On a platform that permits it, a file name ending in a blank would lose that blank, although it comes back intact today. I therefore need the inverse function, fieldText, which puts quotes around a path only when enteredPath would otherwise change it. For an ordinary path the field shows exactly what it shows now.

The empty field is the second half of the problem. The import button has the id wxID_OK and is always enabled, so pressing it at once closes the dialog with OK, and path() yields an empty string. The description of askXmlFile promises false when the user declines, and an OK with no path is neither a refusal nor an answer. Whoever asked probably goes on to open a file with an empty name.

I could turn an empty answer into a cancel after the dialog closes, but then "Import" would silently do nothing and the user would have to start again. Disabling the button while enteredPath gives an empty result shows the state directly and keeps the dialog open. The button starts disabled because the field starts empty, and a wxEVT_TEXT handler updates it afterwards. SetValue also sends that event, so choosing a file enables the button without extra code in onBrowse. Text consisting only of blanks, or of two adjacent quotes, counts as empty too.

Browsing needs more than the cleaned text. wxFileDialog takes a default directory and a default file name as separate arguments, and the present call passes wxEmptyString for the first and the whole field for the second. If the field holds the existing folder C:\jobs, the chooser is told that C:\jobs is a file name, and the outcome depends on the native dialog. I want it to receive C:\jobs as the directory and an empty name. For C:\jobs\part.xml it should receive C:\jobs and part.xml.

wxFileName does this split, so the only new include is its header. The folder case has to be tested with DirExists first, since C:\jobs without a trailing separator otherwise parses as a file called jobs. A relative text with a folder in it is made absolute, because native dialogs do not reliably accept a relative start directory. A bare name such as part.xml keeps an empty directory, so the chooser gets the same two arguments as today.

I do not want to check on "Import" whether the file exists. The comment on path() already allows a name without a file, and the code that reads the file probably reports that with a better message than this dialog could. The comments that call the result the literal text of the field become false, however, so they have to follow.

A test should pin down the text cases: plain, quoted, blanks outside the quotes, blanks inside them, a lone quote and an empty pair. It should also check that a chosen path with a trailing blank survives the round trip. By hand I would check that "Import" is grey at the start, that it turns active after typing and after browsing, and that Enter does not close the dialog while the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for an XML file path in a small modal wx window and hooks that question into the plug-in's
  * file asker. installXmlFileDialog registers askWithDialog; each later request builds a fresh
- * dialog, runs it and copies the text of the path field out only after OK. The browse button
- * merely fills that field, so a typed path and a chosen one leave by the same way.
+ * dialog, runs it and copies the entered path out only after OK. Blanks and quotes around the
+ * text of the path field do not belong to the path. The browse button merely fills that field,
+ * so a typed path and a chosen one leave by the same way.
  */
 #include "Plugins/Operations/XmlFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,8 +22,28 @@
 
 namespace {
 
-// One path: typed, or chosen with "..."; "Import" ends it with OK. There is
-// no Cancel button: Esc and the window's close box cancel.
+// The path that the text of the field stands for. Blanks around the text are not part of it, nor
+// is one enclosing pair of double quotes, which file managers put around a copied path. What is
+// between the quotes stays as it is, so they can protect a blank at the end of a name.
+wxString enteredPath(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\""))
+        return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// The reverse: a text that enteredPath reads as exactly this path.
+wxString fieldText(wxString const& path)
+{
+    if (enteredPath(path) == path)
+        return path;
+    return "\"" + path + "\"";
+}
+
+// One path: typed, or chosen with "..."; "Import" ends it with OK and is
+// disabled while no path is entered. There is no Cancel button: Esc and the
+// window's close box cancel.
 class XmlFileDialog : public wxDialog {
 public:
     explicit XmlFileDialog(wxWindow* parent)
@@ -33,6 +55,12 @@
         wxButton* import = new wxButton(this, wxID_OK, "Import");
         import->SetDefault();
         browse->Bind(wxEVT_BUTTON, &XmlFileDialog::onBrowse, this);
+        // The field starts empty. SetValue sends wxEVT_TEXT too, so a chosen file enables the
+        // button just as typing does.
+        import->Enable(false);
+        m_path->Bind(wxEVT_TEXT, [this, import](wxCommandEvent&) {
+            import->Enable(!enteredPath(m_path->GetValue()).empty());
+        });
 
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, "XML Filename:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -47,18 +75,26 @@
         SetAffirmativeId(wxID_OK);
     }
 
-    // UTF-8 whatever the locale. The text is passed on as it stands in the field, so it can be
-    // empty or name no existing file.
-    std::string path() const { return m_path->GetValue().utf8_string(); }
+    // UTF-8 whatever the locale. Whether the path names an existing file is not checked.
+    std::string path() const { return enteredPath(m_path->GetValue()).utf8_string(); }
 
 private:
     void onBrowse(wxCommandEvent&)
     {
-        wxFileDialog chooser(this, "Import XML File", wxEmptyString, m_path->GetValue(),
+        // The chooser takes the folder and the file name separately. An entered folder has to be
+        // recognised first: without a separator at its end it would parse as a file name.
+        wxString const entered = enteredPath(m_path->GetValue());
+        wxFileName start(entered);
+        if (wxFileName::DirExists(entered))
+            start = wxFileName::DirName(entered);
+        // Native choosers need an absolute folder. A bare file name stays without one.
+        if (start.GetDirCount() > 0)
+            start.MakeAbsolute();
+        wxFileDialog chooser(this, "Import XML File", start.GetPath(), start.GetFullName(),
                              "XML-format Files (*.xml)|*.xml|All Files (*.*)|*.*",
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() == wxID_OK)
-            m_path->SetValue(chooser.GetPath());
+            m_path->SetValue(fieldText(chooser.GetPath()));
         // Puts the end of a long path in view, where the file name is, instead of its first
         // folders.
         m_path->SetInsertionPointEnd();
